Several checks in the Qt-facing edit tests pass even when the behaviour they describe is broken. The null test counts signals without looking at the reported 0 or the cleared null state. The wheel and mnemonic tests never confirm that the value edit lost the focus. The data mapper test accepts a number stored as text, does not check that the model waits for submit(), and skips the date after moving to the next row. These checks should fail when the behaviour is wrong, and submitted values should also be shown to load back. Existing expectations must stay.

These tests share one fault: an assertion states something that it does not establish. In the null test, the message says that a null edit holds 0, but the expectation only compares values.size() with 2. If going null emitted valueChanged with -5000000000 a second time, or with any other number, the size would still be 2 and the test would pass. The last line has the same gap, because nulls.size() is also 2 if the second nullChanged wrongly carries true.

I want to read the arguments in both cases. The second valueChanged must carry 0, and the second nullChanged must carry false. Indexing into a spy that is too short is unsafe, so both size checks become ASSERT_EQ and stop the test before values[1] or nulls[1] is touched. The size expectations themselves stay at 2.

The wheel test calls Focus(next), sends one notch and expects the value to stay at 1. That is an absence check, and it also holds if the event is lost for an unrelated reason, for instance if the wheel stopped working altogether after the earlier steps. I first assert that the value edit no longer has the focus. After the ignored notch I return the focus and send the same delta of 120. The value must then go from 1 to 2. This control shows that the focus made the difference, and a result of 3 would reveal that the ignored notch had been saved up and applied later.

The mnemonic test has the opposite problem. The fixture's SetUp already focuses spin->Edit(), and the test ends by expecting exactly that widget to have the focus. If Focus(next) had no effect, Alt+Q could do nothing and the test would still pass. Asserting beforehand that Focused() is not the value edit closes that route. I use ASSERT_NE against the value edit instead of comparing with next, because the only fact the test needs is that the focus is somewhere else.

The mapper test is the subtlest. After submit() it reads the model with toDouble() and toInt(), and QVariant converts strings through both. If the amount column received the string "99.75", toDouble() would return 99.75, and if the count column received "314", toInt() would return 314. Both checks pass today on stored text, although the point is that the value is bound. Only the date column is protected by accident, since "01/01/2024" does not convert to a number and toDouble() would give 0.

I therefore check that no column of row 0 holds a QString after the submit. With the new check, a stored "99.75" fails on its type, while a stored number passes. I considered demanding exact types such as double and int, but that would fix the property types more tightly than the test needs, and a different numeric type would be equally correct for a model. userType() gives the type id as an int, so I compare it with QMetaType::QString cast to int.

The same test also needs a check before submit(). A write that reached the model early would go unnoticed, because the model is only read afterwards. The mapper probably uses the manual submit policy, so at that point row 0 must still hold 12.5, 45000 and 42. After toNext(), the comment says that every widget is reloaded, but the date is not looked at. Row 1 should show 16/03/2023, which I expect to be the day its date number stands for. Going back with toPrevious() then confirms that the submitted values load into the widgets again as 99.75, 01/01/2024 and 314.

All of this stays within the existing tests, since each gap belongs to a scenario that is already set up, and separate tests would repeat that setup. No existing expectation is dropped or loosened. If one of the new checks fails, it points to a real fault that the old checks let through, so I would look at the widgets before touching the expected values.

@@ -75,9 +75,11 @@
     ASSERT_EQ(nulls.size(), 1);
     EXPECT_TRUE(nulls[0][0].toBool());
     // Going null changes the value from -5000000000 to 0, which is the second valueChanged.
-    EXPECT_EQ(values.size(), 2) << "a null edit holds 0";
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[1][0].toLongLong(), 0) << "a null edit holds 0";
     e.SetNull(false);
-    EXPECT_EQ(nulls.size(), 2);
+    ASSERT_EQ(nulls.size(), 2);
+    EXPECT_FALSE(nulls[1][0].toBool()) << "the second signal reports the end of the null state";
 }
 
 TEST(ValueSignals, DateEditReportsItsDate)
@@ -136,10 +138,16 @@
     wheel(-60);
     EXPECT_EQ(spin->Value(), 1);
     Focus(next);
+    ASSERT_NE(Focused(), spin->Edit());
     // The value edit has lost the focus, so the event sent straight to it no longer steps the
     // value.
     wheel(120);
     EXPECT_EQ(spin->Value(), 1);
+    // The same event steps again once the focus is back, so it was the focus that mattered. A
+    // single step also shows that the ignored notch was not saved up.
+    Focus(spin->Edit());
+    wheel(120);
+    EXPECT_EQ(spin->Value(), 2);
 }
 
 TEST_F(SpinSignals, ABuddyLabelsMnemonicFocusesTheValueEdit)
@@ -150,6 +158,8 @@
     label->setBuddy(spin);
     label->show();
     Focus(next);
+    // SetUp focused the value edit, so the mnemonic proves something only if the focus has left it.
+    ASSERT_NE(Focused(), spin->Edit());
     QTest::keyClick(&window, Qt::Key_Q, Qt::AltModifier);
     EXPECT_EQ(Focused(), spin->Edit());
 }
@@ -210,14 +220,31 @@
     // The spin edit's text is set on its inner edit. The model then receives 314 through the spin
     // edit's value.
     count->Edit()->setText(QStringLiteral("314"));
+    // Until submit() the model keeps the values it was filled with.
+    EXPECT_EQ(model.data(model.index(0, 0)).toDouble(), 12.5);
+    EXPECT_EQ(model.data(model.index(0, 1)).toDouble(), 45000);
+    EXPECT_EQ(model.data(model.index(0, 2)).toInt(), 42);
     ASSERT_TRUE(mapper.submit());
+    // toDouble() and toInt() also convert the texts "99.75" and "314", so the number checks below
+    // cannot tell a stored value from a stored text.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QVariant stored = model.data(model.index(0, column));
+        EXPECT_NE(stored.userType(), static_cast<int>(QMetaType::QString))
+            << "column " << column << " received the text";
+    }
     EXPECT_EQ(model.data(model.index(0, 0)).toDouble(), 99.75);
     EXPECT_EQ(model.data(model.index(0, 1)).toDouble(), MakeDate(2024, 1, 1));
     EXPECT_EQ(model.data(model.index(0, 2)).toInt(), 314);
     mapper.toNext();
     // Moving to row 1 reloads every widget from the model, 0.25 at two places.
     EXPECT_EQ(amount->text(), QStringLiteral("0.25"));
+    EXPECT_EQ(date->text(), QStringLiteral("16/03/2023"));
     EXPECT_EQ(count->Value(), 7);
+    // Going back to row 0 loads the submitted values, not the ones the model started with.
+    mapper.toPrevious();
+    EXPECT_EQ(amount->text(), QStringLiteral("99.75"));
+    EXPECT_EQ(date->text(), QStringLiteral("01/01/2024"));
+    EXPECT_EQ(count->Value(), 314);
 }
 
 TEST(Accessibility, ASpinEditIsASpinBoxWithItsValueAndNamedButtons)
